The settings table keeps the login password, the unit name and the automatic-printing setting in one record, but the login tests do not check that writing one of them leaves the others alone. A password change that blanked the unit name would go unnoticed. Please cover this: a login, including one that converts an old clear text password, and a password change, accepted or refused, must keep the unit name and automatic printing. Switching automatic printing must keep the password and unit name, and replacing a unit name must keep the password and automatic printing.

The settings table is a single record with three fields: the password, the unit name and the automatic-printing setting. `Login` writes that record from several directions. A login can replace an old clear text by its hash, a password change stores a new hash, the unit name mode stores a name, and the menu toggle switches printing between 3 and 1. Each of these is meant to touch its own field and leave the other two as they were, and that is the property I want the tests to hold.

The `unitName` case comes closest at present. It stores a name in a table that holds the hash of "pw", logs in again and compares `env.session.unitName` with "城关信用社". The login shows that the password still works after the name was written, but automatic printing is never switched on there, so losing it would leave no trace. The case also stops after the first name, so replacing an existing name goes untested.

The underlying difficulty is one of setup. A field that is blank before an operation and blank after it says nothing about whether the operation preserved it. To make a loss visible, both neighbouring fields need values that differ from their blanks before `confirm` or the toggle runs. So `Env` first needs a way to bring the settings record into that state and a way to read it back.

I add `fillOtherSettings` for the first part. It opens the table, writes the name "城关信用社", switches automatic printing on through `settings::writeAutoPrint`, and closes everything, because `Login` opens the tables itself. I considered giving `makeSettings` two more parameters, but its job is the password and the creation time. Optional arguments for fields that few cases care about would make its calls harder to read. A separate step also leaves the tables of the existing cases exactly as they are now.

For reading back, `otherSettings` returns both fields as one text, the name and the number joined by a bar. One comparison then covers both, and a failure prints both values side by side. It reads the number itself and not `settings::autoPrint`, because the stored value for off is 1 while a field that was never switched reads 0, and a bool would hide that difference. When the table cannot be opened it returns a text that no case expects, the same precaution that `headerCheck` takes for the ledger.

The login and password-change cases share one shape: fill the record, run one `confirm`, compare the two fields. That suits a data table. Its columns carry a `LoginMode` and a whole `LoginEntry`, so both types need a metatype declaration beside the one for `LoginOutcome`. Passing the entry as one value keeps the three boxes together, and I prefer that to three separate string columns which the test would have to reassemble.

I choose four rows. The plain login against a hash is the ordinary start. The login against the clear text "old" is the more interesting one, because the login itself then writes the record to replace the password by its hash. The accepted password change writes the record on purpose. The refused change, where the repetition is empty while the new password is "new", ends in `LoginOutcome::Stay` and has no reason to disturb anything.

Take the clear text row as an example. The record starts as "old", "城关信用社" and 3. After `confirm` returns `LoginOutcome::OpenMainWindow`, `otherSettings` has to give "城关信用社|3". If the conversion rewrote the record with the password alone, the result would be "|0", and the comparison would fail with both texts in its message. With only the present cases, such a fault could go unnoticed, since nothing combines a conversion with a filled record.

For the rows where the login passes, I also check that the session received the name and the printing setting. `confirm` is documented to read both into the session before it acts on the mode, and the windows take them from there. I limit this check to `LoginOutcome::OpenMainWindow`, since that is the outcome after which the main window goes on to use the session. After a refusal or a password change, the stored record is what matters for the next attempt or the next start.

The toggle goes into a case of its own, because it does not go through `confirm`. Starting from a filled record with a hashed password, the first toggle must give "城关信用社|1" and the second "城关信用社|3", with the stored hash identical both times. Each round constructs a new `Login`. The reading helpers close all tables, and I do not want the case to depend on whether a `Login` recovers from having its table closed underneath it.

In `unitName` I continue after the existing comparison and leave the first half alone, so setting a name for the first time stays covered. I note the stored password, fill the other settings, and then store "第二信用社" over the earlier name. The record must read "第二信用社|3" afterwards, and the password bytes must equal those noted before. Comparing the bytes is stricter than logging in again, because a fresh hash of the same password would also let the officer in although the unit name mode has no business making one.

None of this needs a ledger. Without one, neither the creation-time comparison nor the header check text can influence the outcome, so a failure points at the settings record alone. The messages shown along the way are not compared here either, since the new cases are about what is stored. The expectations rest on the field numbers, the on and off values and the documented behaviour of `Login`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(LoginEntry)
+Q_DECLARE_METATYPE(LoginMode)
 Q_DECLARE_METATYPE(LoginOutcome)
 
 namespace {
@@ -85,6 +87,28 @@
         const QByteArray stored = settings::storedPassword(store);
         store.closeAll();
         return stored;
+    }
+
+    // Gives the settings record a unit name and switches auto print on, so that a test can see
+    // whether writing one field of the record loses the others.
+    bool fillOtherSettings()
+    {
+        const bool ok = settings::open(store, session.dataDir()) &&
+                        settings::writeUnitName(store, QStringLiteral("城关信用社")) &&
+                        settings::writeAutoPrint(store, true);
+        store.closeAll();
+        return ok;
+    }
+
+    // The two fields beside the password, as "unit name|auto print number".
+    QString otherSettings()
+    {
+        if (!settings::open(store, session.dataDir()))
+            return QStringLiteral("<settings not readable>");
+        const QString others = store.text(settings::kUnitNameField) + QLatin1Char('|') +
+                               QString::number(store.integer(settings::kAutoPrintField));
+        store.closeAll();
+        return others;
     }
 
     QString headerCheck()
@@ -175,7 +199,10 @@
     void headerCheck();
     void unprotectedLedgerIsProtectedAtLogin_data();
     void unprotectedLedgerIsProtectedAtLogin();
+    void otherSettingsKept_data();
+    void otherSettingsKept();
     void autoPrintToggle();
+    void autoPrintToggleKeepsOtherSettings();
     void unitName();
     void snapshotOncePerDay();
     void snapshotThatCannotBeMadeIsToldAndTriedAgain();
@@ -590,6 +617,47 @@
     QCOMPARE(env.logIn(QStringLiteral("px")), LoginOutcome::Stay);
 }
 
+void TestLogin::otherSettingsKept_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<LoginMode>("mode");
+    QTest::addColumn<LoginEntry>("entry");
+    QTest::addColumn<LoginOutcome>("outcome");
+
+    const QString old = QStringLiteral("old");
+    const QString fresh = QStringLiteral("new");
+    const QByteArray hashed = hashPassword(old);
+    QTest::newRow("login") << hashed << LoginMode::Login << LoginEntry{{}, old, {}}
+                           << LoginOutcome::OpenMainWindow;
+    // This login writes the record as well: it replaces the clear text by its hash.
+    QTest::newRow("login with an old clear text")
+        << QByteArray("old") << LoginMode::Login << LoginEntry{{}, old, {}}
+        << LoginOutcome::OpenMainWindow;
+    QTest::newRow("password change") << hashed << LoginMode::ChangePassword
+                                     << LoginEntry{old, fresh, fresh} << LoginOutcome::EndProgram;
+    QTest::newRow("password change refused")
+        << hashed << LoginMode::ChangePassword << LoginEntry{old, fresh, {}} << LoginOutcome::Stay;
+}
+
+void TestLogin::otherSettingsKept()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(LoginMode, mode);
+    QFETCH(LoginEntry, entry);
+    QFETCH(LoginOutcome, outcome);
+
+    Env env;
+    QVERIFY(env.makeSettings(stored));
+    QVERIFY(env.fillOtherSettings());
+    QCOMPARE(env.confirm(mode, entry), outcome);
+    // A login that passes also hands both settings to the session.
+    if (outcome == LoginOutcome::OpenMainWindow) {
+        QCOMPARE(env.session.unitName, QStringLiteral("城关信用社"));
+        QVERIFY(env.session.autoPrint);
+    }
+    QCOMPARE(env.otherSettings(), QStringLiteral("城关信用社|3"));
+}
+
 void TestLogin::autoPrintToggle()
 {
     Env env;
@@ -632,6 +700,21 @@
     }
 }
 
+void TestLogin::autoPrintToggleKeepsOtherSettings()
+{
+    Env env;
+    const QByteArray hashed = hashPassword(QStringLiteral("pw"));
+    QVERIFY(env.makeSettings(hashed));
+    QVERIFY(env.fillOtherSettings());
+    // Off and then on again, each time with a new Login, as the helpers close the tables.
+    for (const int autoPrint : {settings::kAutoPrintOff, settings::kAutoPrintOn}) {
+        Login login(env.session);
+        login.toggleAutoPrint();
+        QCOMPARE(env.otherSettings(), QStringLiteral("城关信用社|") + QString::number(autoPrint));
+        QCOMPARE(env.storedPassword(), hashed);
+    }
+}
+
 void TestLogin::unitName()
 {
     Env env;
@@ -644,6 +727,14 @@
     // Setting the name ended the program; the session holds it after the next login.
     QCOMPARE(env.logIn(QStringLiteral("pw")), LoginOutcome::OpenMainWindow);
     QCOMPARE(env.session.unitName, QStringLiteral("城关信用社"));
+
+    // A later name replaces the first one and leaves auto print and the password as they were.
+    const QByteArray stored = env.storedPassword();
+    QVERIFY(env.fillOtherSettings());
+    QCOMPARE(env.confirm(LoginMode::UnitName, {{}, QStringLiteral("第二信用社"), {}}),
+             LoginOutcome::EndProgram);
+    QCOMPARE(env.otherSettings(), QStringLiteral("第二信用社|3"));
+    QCOMPARE(env.storedPassword(), stored);
 }
 
 void TestLogin::snapshotOncePerDay()
